The race data dialog spells out the same rules several times. The one-place shift between a final level and its row in `CBX_finali` is written separately where the level is shown, where it is stored and where the letter is allowed. `FormShow` also sets the letter field and the OK button by hand, although `AbilitaLettera` and `DataSource1DataChange` already decide those states, and the level names are filled in by two separate pieces of code. Please state each of these rules once, so that a later change cannot leave them disagreeing. What the operator sees and what callers get back must stay the same.

The awkward part of this dialog is `FormShow`. It loads the caller's fields into the widgets, but it also decides again things that other members already decide. The result is correct today, yet a reader has to work through several branches to discover that some assignments are overwritten a few lines later. I want each rule to have one home, with `FormShow` only calling on it.

The clearest case is the letter field. When `tipo` is 1, `FormShow` enables `CBX_codFinale`; otherwise it disables the field and empties it. It then ends with `AbilitaLettera`, which sets the enabled state again from the selected index and clears the text whenever the field is disabled. So the call at the end always determines the final state, and the earlier assignments only suggest a rule that does not hold, namely that every race with `tipo` 1 has a letter.

The second case is the relation between a level and its row in `CBX_finali`. `FormShow` adds one to `livello` and compares the result with the item count, `CBX_finaliChange` subtracts one from the current index, and `AbilitaLettera` compares the index with 1, which really means a level of at least 1. All three depend on the same shift, but only comments connect them. If the list ever started at another level, each of the three would have to be found and corrected separately.

The third case is the OK button. `FormShow` enables it when `chiaveCat` is above 0 and disables it otherwise, whereas `DataSource1DataChange` enables it when `ChiaveCategoria` is above 0. These agree because `FormShow` has just selected the matching row. A locked category that is missing from the list is added first, so `findData` finds it and the selected key is `chiaveCat` itself. Without a given category the index is -1, and the key should then read as 0, which the header comment on `chiaveCat` also treats as no category.

Finally, the level names are put into the list in the constructor and again in `FormShow`, each time behind its own check on `FormGen`. The second filling is needed because the language may have changed since construction. The two differ only in that the later one clears the list first and blocks its signals. Both steps are harmless on a new, empty combo box, and the constructor connects its handler to `activated` only after the filling, so one function can serve both places.

I put the shared pieces into an unnamed namespace in the source file as small free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. `LivelloDaIndice` takes a plain index. `IndiceDaLivello` also takes the combo box, because whether a level has a row depends on how many names the list holds at that moment.

I considered storing the level as item data on each row, the way `DBL_cat` stores its category key, and looking it up with `findData`. That would remove the arithmetic, but filling the list would become a loop that assigns levels, and reading the level with no selection would yield something other than the present value. The two conversions keep the existing arithmetic exactly and give it a name, which is enough here.

For the letter and the button I do not need anything new. `FormShow` can rely on `AbilitaLettera` at its end for the letter, and it can call `DataSource1DataChange` directly for the button. The signal is blocked while `DBL_cat` is refilled, so the explicit call is still necessary. The blocker also stays, because otherwise the handler would run during the refill as rows come and go. The comment above the connection says that `FormShow` sets the state of `BBT_ok` itself, so it has to be reworded.

Take a race with `tipo` 1, `livello` 0, `codFinale` "B" and `chiaveCat` 5. At present the letter is loaded, index 1 is selected and the letter field is enabled. `AbilitaLettera` then finds that 1 is not greater than 1, so it disables the field and clears the "B". With the new code index 1 is selected again, `LivelloDaIndice` gives 0, 0 is below 1, and the field ends up disabled and empty. `DBL_cat` is locked on key 5 and OK is enabled in both versions.

Now take `livello` 3 with a list of only four names. The present condition computes 4, finds that it is not below the count of 4, and selects nothing. `IndiceDaLivello` computes the same 4 and returns -1. For `livello` 2 both select index 3, and the letter field is enabled, because index 3 is above 1 in the old comparison and level 2 is at least 1 in the new one. With no selection the index -1 converts to -2, the same value that `CBX_finaliChange` stores today if it is called in that state.

When `tipo` is not 1, no level is selected and the level list is disabled. `AbilitaLettera` then sees index -1, disables the letter field and empties it, so the explicit lines in the `else` branch are not needed. I also compare `tipo` with `kFinale`, which the included header declares with the value 1 as the race kind for finals. The condition then says which kind it means without changing its result.

Inside `FormShow` the test `chiaveCat > 0` appears three times: when a missing category is added, when the row is selected and when the list is locked. I give it the name `bloccata` once, near the top. I keep the condition around `findData` instead of looking up the key unconditionally, because a key of 0 or less must always mean no selection, whatever rows the query returns.

I keep the order in which the steps run: the category rows first, then the level, then the lock and the OK button, and the letter last. The letter has to wait for the level, because it depends on the selected index. The button has to wait for the category row, because `DataSource1DataChange` reads the current selection. If `FormGen` is null, the list is left as it is, which is also what the two existing checks do.

No public member changes its name or signature. That matters because the heats editor runs the dialog through `Esegui`, and the existing tests call `FormShow`, `CBX_finaliChange` and `BBT_okClick` directly. A test for this work should pin down the outcomes: levels 0 and 1 with a letter supplied, a level past the end of the list, a race that is not a final, and OK both with a given category and without one. It should also show the same dialog twice with different inputs, since states left over from the first showing are what this simplification could most easily get wrong.

@@ -24,6 +24,31 @@
 TFormDatiBatt *FormDatiBatt = nullptr;
 std::function<bool(TFormDatiBatt &)> TFormDatiBatt::esecutore;
 
+namespace {
+
+// The rows of CBX_finali are shifted by one against the level: livello 0 is index 1, livello 2
+// is index 3. These two functions are the only place that knows the shift.
+
+// No selection (index -1) gives -2, which is no level.
+int LivelloDaIndice(int indice) { return indice - 1; }
+
+// A level without a name in the list gives -1, no selection: with four names livello 3 would
+// need index 4.
+int IndiceDaLivello(const QComboBox *finali, int livello) {
+    const int indice = livello + 1;
+    return indice < finali->count() ? indice : -1;
+}
+
+// Fills the list with the level names in the language of now.
+void RiempiFinali(QComboBox *finali) {
+    if (!FormGen) return;
+    QSignalBlocker b(finali);
+    finali->clear();
+    finali->addItems(FormGen->LST_finali);
+}
+
+}  // namespace
+
 TFormDatiBatt::TFormDatiBatt(TDM_batt &dm, QWidget *parent) : QDialog(parent), dm_(dm), testi_(QStringLiteral("TFormDatiBatt")) {
     setObjectName(QStringLiteral("FormDatiBatt"));
     CaricaTestiHeats(testi_, QStringLiteral("FormDatiBatt"));
@@ -31,7 +56,7 @@
     CBX_finali = new QComboBox(this);
     CBX_finali->setObjectName(QStringLiteral("CBX_finali"));
     // FormCreate: the level names as they are now.
-    if (FormGen) CBX_finali->addItems(FormGen->LST_finali);
+    RiempiFinali(CBX_finali);
     EDI_descriz = new QLineEdit(this);
     EDI_descriz->setObjectName(QStringLiteral("EDI_descriz"));
     LimitaTesto(EDI_descriz, 40);
@@ -83,7 +108,8 @@
     // FormShow can position the list without livello being overwritten.
     connect(CBX_finali, &QComboBox::activated, this, [this] { CBX_finaliChange(); });
     // Unlike activated, currentIndexChanged also fires for changes made by code. FormShow
-    // therefore blocks it while it refills DBL_cat, and sets the state of BBT_ok itself.
+    // therefore blocks it while it refills DBL_cat, and calls DataSource1DataChange once when the
+    // category is in place.
     connect(DBL_cat, &QComboBox::currentIndexChanged, this, [this] { DataSource1DataChange(); });
     connect(BBT_ok, &QPushButton::clicked, this, [this] {
         BBT_okClick();
@@ -106,55 +132,39 @@
 void TFormDatiBatt::FormShow() {
     MettiTesto(EDI_descriz, descriz);
     CBX_codFinale->setCurrentText(codFinale);
+    // A category given by the caller is locked; otherwise the operator chooses one.
+    const bool bloccata = chiaveCat > 0;
     {
         QSignalBlocker b(DBL_cat);
         DBL_cat->clear();
         for (const auto &[num, d] : dm_.LeggiSelCateg()) DBL_cat->addItem(d, num);
         // The locked category of a race stays its own also while none of its drivers is present.
-        if (chiaveCat > 0 && DBL_cat->findData(chiaveCat) < 0) DBL_cat->addItem(dm_.DescrizioneCategoria(chiaveCat), chiaveCat);
-        DBL_cat->setCurrentIndex(chiaveCat > 0 ? DBL_cat->findData(chiaveCat) : -1);
+        if (bloccata && DBL_cat->findData(chiaveCat) < 0) DBL_cat->addItem(dm_.DescrizioneCategoria(chiaveCat), chiaveCat);
+        DBL_cat->setCurrentIndex(bloccata ? DBL_cat->findData(chiaveCat) : -1);
     }
-    if (FormGen) {  // the level names in the language of now
-        QSignalBlocker b(CBX_finali);
-        CBX_finali->clear();
-        CBX_finali->addItems(FormGen->LST_finali);
-    }
-    if (tipo == 1) {
-        // The list is shifted by one against the level: livello 0 is index 1, livello 2 is index
-        // 3. With four names livello 3 would need index 4, so nothing is selected.
-        CBX_finali->setCurrentIndex(livello + 1 < CBX_finali->count() ? livello + 1 : -1);
-        CBX_finali->setEnabled(true);
-        CBX_codFinale->setEnabled(true);
-    } else {
-        CBX_finali->setCurrentIndex(-1);
-        CBX_finali->setEnabled(false);
-        CBX_codFinale->setEnabled(false);
-        CBX_codFinale->setCurrentText(QString());
-    }
-    // A category given by the caller is locked and OK is available at once. Otherwise OK waits
-    // until DataSource1DataChange sees a key above 0.
-    if (chiaveCat > 0) {
-        DBL_cat->setEnabled(false);
-        BBT_ok->setEnabled(true);
-    } else {
-        DBL_cat->setEnabled(true);
-        BBT_ok->setEnabled(false);
-    }
+    RiempiFinali(CBX_finali);
+    // Only a final has a level.
+    const bool finale = tipo == kFinale;
+    CBX_finali->setCurrentIndex(finale ? IndiceDaLivello(CBX_finali, livello) : -1);
+    CBX_finali->setEnabled(finale);
+    DBL_cat->setEnabled(!bloccata);
+    // With a locked category OK is available at once; without one it waits for a choice.
+    DataSource1DataChange();
     // Must come after the level has been positioned, since the letter's final state depends on the
     // selected index; it also clears a letter loaded above that the level does not admit.
     AbilitaLettera();
 }
 
 void TFormDatiBatt::AbilitaLettera() {
-    // Index 2 is livello 1, the first level with a letter. Indexes 0 and 1, or no selection,
-    // disable the field and empty it.
-    CBX_codFinale->setEnabled(CBX_finali->currentIndex() > 1);
+    // Livello 1 is the first level with a letter. A lower level, or no selection, disables the
+    // field and empties it.
+    CBX_codFinale->setEnabled(LivelloDaIndice(CBX_finali->currentIndex()) >= 1);
     if (!CBX_codFinale->isEnabled()) CBX_codFinale->setCurrentText(QString());
 }
 
 void TFormDatiBatt::CBX_finaliChange() {
     AbilitaLettera();
-    livello = CBX_finali->currentIndex() - 1;
+    livello = LivelloDaIndice(CBX_finali->currentIndex());
 }
 
 void TFormDatiBatt::DataSource1DataChange() { BBT_ok->setEnabled(ChiaveCategoria() > 0); }
